The preference tests check how bare stored values read as a switch, but they barely check what the delegate's toggles do with such values. The toggle for hideIcons is not exercised, and no toggle starts from a stored number. A toggle that misread a stored zero, or wrote back something other than a Boolean, would go unnoticed.

For hideApps, blink and hideIcons, please pin the following from every sample value the readSwitch() test already uses:
- the switch reads as expected through the delegate;
- one toggle stores the opposite Boolean;
- a second toggle stores the first reading;
- only that switch's key is written.

The file already holds the two sets of data this needs, but each is locked inside one test. The sample values, each paired with the Boolean it should read as, are a local variable of the readSwitch() test. The three switches are a local Case struct and vector in EachSwitchUsesItsOwnKey. Neither test can use the other's data, so the sample values reach readSwitch() as bare arguments and are not run against the three switches of the delegate.

The Case struct also shows the second gap. A row carries a key, a getter and a setter, but no toggle, so the loop over the switches has no way to toggle anything. The separate toggle test begins by storing the text "yes please" under hideApps. That is a sensible example, but a text reads as on, so it says nothing about a switch that starts off because of a number.

That matters because a toggle has to get two things right. It has to read the old value by the switch rules, and it has to store a real Boolean in place of whatever was there. The PreferenceValue variant keeps a Boolean, an integer, a real number and a text apart, so a toggle that answered a stored integer zero with integer one would leave a value that reads correctly but has the wrong type. Comparing the stored value with PreferenceValue{true} catches that, whereas asking the getter alone would not.

I considered writing one more hand-picked test per switch, in the style of the existing toggle test. It would repeat the same steps three times and still cover only the values I happened to choose. The expectations I need already exist as pairs of a stored value and its reading, and the expected result of a toggle is simply the negation of that reading. Sharing the two tables and looping over both gives full coverage of the combinations without a second list that could drift from the first.

So the switches move to a file-level table, switchCases, whose rows gain a toggle member pointer, and the sample values come from a helper, switchReadings(). Both sit in an unnamed namespace, since they serve this file only. The readSwitch() test keeps its name and its loop and takes its cases from the helper. The comment about numeric zero and unparsed texts stays beside the values it explains.

EachSwitchUsesItsOwnKey then loops over the shared table and loses its local struct. One detail there needs care: its inner loop compares key pointers, not characters, and relies on both sides coming from the same list. That remains true because both loops walk the single switchCases vector. The comment that gives this reason refers to the cases list, so it has to name the new table instead.

The new test goes through every pairing of a switch and a sample value, with a fresh InMemoryDesktop each time. It places the value directly in preferences.values, or leaves the key out when the sample is std::nullopt. It launches the delegate, because that is how the existing toggle test obtains one, and a toggle probably refreshes the menu as well. It then clears writtenKeys, so that the later check concerns only the toggles and does not depend on whether launching writes a preference.

Take an integer zero under hideIcons. Today that value is checked only as a bare argument to readSwitch(), which must give false. In the new test the hideIcons getter must also give false, the first toggle must store the Boolean true, and the second must store the Boolean false. The integer does not come back, which is the intended behaviour: what returns is the reading, not the original value.

Now take the text "0" under blink. It looks like the previous case but must behave the other way round, because texts are not parsed and read as on. The getter must give true, the first toggle must store false, and the second must store true. An absent value follows the same path as this text, since it also reads as true. In each case writtenKeys must hold the switch's own key exactly twice, so a toggle that wrote to a neighbouring key, or wrote more than once, fails.

With this many combinations, a bare failure would be hard to place, so the trace names both the key and the index of the sample value. The existing toggle test stays as it is, because its "yes please" text is not among the samples and it reads well as a plain example. Nothing outside the tests has to change: the getters, setters and toggles are public members of AppDelegate already, and the delegate is documented to read a switch by the same rules that the sample values state. The header comment gains a remark that the switches and sample values are shared, so that someone adding a value knows it applies to the toggles too.

@@ -2,7 +2,8 @@
  * Pins how stored preference values of differing types are read as switches and texts, and how the
  * delegate's getters, setters and toggles use them. The first two tests call readSwitch() and
  * readText() on bare values. The others go through a delegate and look at the stored values, so
- * they also cover which key is written.
+ * they also cover which key is written. The switches and the sample values for them are shared, so
+ * a value added to switchReadings() is also tried with every toggle in switchCases.
  */
 #include "app/PreferenceValues.h"
 #include "tests/support/InMemoryDesktop.h"
@@ -12,10 +13,28 @@
 using namespace ondrala;
 using namespace ondrala::testing;
 
-TEST(Preferences, SwitchesReadStoredBooleansAndZeroOrOneElseTrue) {
+namespace {
+
+// One switch of the delegate. Member pointers let one loop run the same checks on all of them.
+struct SwitchCase {
+    const char* key;
+    bool (AppDelegate::*get)() const;
+    void (AppDelegate::*set)(bool);
+    void (AppDelegate::*toggle)();
+};
+
+const std::vector<SwitchCase> switchCases = {
+    {"hideApps", &AppDelegate::hideApps, &AppDelegate::setHideApps, &AppDelegate::toggleHideApps},
+    {"blink", &AppDelegate::blinkEnabled, &AppDelegate::setBlinkEnabled, &AppDelegate::toggleBlink},
+    {"hideIcons", &AppDelegate::hideIcons, &AppDelegate::setHideIcons,
+     &AppDelegate::toggleHideIcons},
+};
+
+// Stored values, nullopt for none, each with what a switch must read from it.
+std::vector<std::pair<std::optional<PreferenceValue>, bool>> switchReadings() {
     // Only false and a numeric zero turn a switch off. 2, -1 and 0.5 are neither zero nor one, so
     // they give true, and texts are not parsed: even "false" and "0" read as on.
-    const std::vector<std::pair<std::optional<PreferenceValue>, bool>> cases = {
+    return {
         {std::nullopt, true},
         {PreferenceValue{false}, false},
         {PreferenceValue{true}, true},
@@ -30,6 +49,12 @@
         {PreferenceValue{std::string("0")}, true},
         {PreferenceValue{OtherPreferenceValue{}}, true},
     };
+}
+
+} // namespace
+
+TEST(Preferences, SwitchesReadStoredBooleansAndZeroOrOneElseTrue) {
+    const auto cases = switchReadings();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         EXPECT_EQ(readSwitch(cases[i].first), cases[i].second);
@@ -47,18 +72,7 @@
 }
 
 TEST(Preferences, EachSwitchUsesItsOwnKey) {
-    // Member pointers let one loop run the same checks on all three switches.
-    struct Case {
-        const char* key;
-        bool (AppDelegate::*get)() const;
-        void (AppDelegate::*set)(bool);
-    };
-    const std::vector<Case> cases = {
-        {"hideApps", &AppDelegate::hideApps, &AppDelegate::setHideApps},
-        {"blink", &AppDelegate::blinkEnabled, &AppDelegate::setBlinkEnabled},
-        {"hideIcons", &AppDelegate::hideIcons, &AppDelegate::setHideIcons},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : switchCases) {
         SCOPED_TRACE(c.key);
         InMemoryDesktop desktop;
         auto delegate = desktop.makeDelegate();
@@ -68,12 +82,35 @@
         EXPECT_EQ(desktop.preferences.writtenKeys, std::vector<std::string>{c.key});
         EXPECT_EQ(desktop.preferences.values.at(c.key), PreferenceValue{false});
         EXPECT_FALSE(((*delegate).*c.get)());
-        for (const Case& other : cases) {
+        for (const SwitchCase& other : switchCases) {
             // Compares addresses, not characters. That works because both sides come from the same
-            // cases list, so the pointers are equal for the same row.
+            // switchCases list, so the pointers are equal for the same row.
             if (other.key != c.key) {
                 EXPECT_TRUE(((*delegate).*other.get)()) << other.key << " must be unaffected";
             }
+        }
+    }
+}
+
+TEST(Preferences, EachToggleStoresTheNegationOfWhatItsSwitchReads) {
+    const auto readings = switchReadings();
+    for (const SwitchCase& c : switchCases) {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(std::string(c.key) + " case " + std::to_string(i));
+            const auto& [stored, on] = readings[i];
+            InMemoryDesktop desktop;
+            if (stored) {
+                desktop.preferences.values[c.key] = *stored;
+            }
+            auto delegate = desktop.launch();
+            desktop.preferences.writtenKeys.clear();
+            EXPECT_EQ(((*delegate).*c.get)(), on);
+            ((*delegate).*c.toggle)();
+            EXPECT_EQ(desktop.preferences.values.at(c.key), PreferenceValue{!on});
+            // The reading comes back as a Boolean, not the value that was stored at first.
+            ((*delegate).*c.toggle)();
+            EXPECT_EQ(desktop.preferences.values.at(c.key), PreferenceValue{on});
+            EXPECT_EQ(desktop.preferences.writtenKeys, (std::vector<std::string>{c.key, c.key}));
         }
     }
 }
